When the sixty-frame comparison of the screen with a full copy fails, it reports little beyond the frame number. The failure should say how much of the screen is wrong, where the first wrong pixel is and how many bytes were written, so that a bad span can be traced.

Inside the frame loop, the screen is checked with `std::memcmp` against `expected`, and the only context streamed into the assertion is `frame`. When the two buffers differ, the failure gives a non-zero `memcmp` result, whose size means nothing useful, and a bare number. The `ASSERT_LE` on `realizedBytes` below it does not even name the frame. A fault in presenting changed spans is about position: a span that starts late, ends early or misses a row. None of that can be read from the present message.

I keep the `memcmp` as the check itself and build the explanation in a small helper, `FrameDifference`. Comparing two vectors with `EXPECT_EQ` would also show values, but it would need a copy of the screen for each frame and would print only the leading elements of each vector, not the pixel where they differ. GoogleTest evaluates the streamed operands only when the assertion fails, so the byte-by-byte scan costs a passing run nothing. The helper takes `lineSize` and `pixelSize` from the `FrameBuffer`, so it assumes no particular pixel depth.

Take a display 800 pixels wide with 4-byte pixels, so `lineSize` is 3200. Suppose that on frame 17 `fbRealize` writes 512 bytes but leaves the four bytes from offset 3204 stale, holding 7 where 9 is expected. The present lines give a non-zero result and "17". The new lines give "frame 17, 512 bytes written: 4 bytes differ, first at pixel (1,1) byte 0: 7, expected 9". The count separates one lost pixel from a lost row, and `realizedBytes` shows whether the presentation wrote little or much.

If the buffers are equal, the helper returns an empty string, so it never names a pixel that is not wrong. Both conditions stay exactly as strict as they are, and I also give the `realizedBytes` bound its frame number. The existing comparisons already pin the behaviour, so the text needs no test of its own.

@@ -29,6 +29,19 @@
 
 bool logged(testing_support::TestRoot& root, const std::string& line) {
   return root.logged(line, true);
+}
+
+// How `got` departs from `want`: the number of bytes that differ, then the pixel, the byte within
+// it and both values at the first of them. Empty when the frames are equal.
+std::string FrameDifference(const FrameBuffer* fb, const uint8_t* got, const uint8_t* want) {
+  uint32_t first = 0, count = 0;
+  for (uint32_t i = 0; i < fb->memSize; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, first at pixel (" +
+         std::to_string(first % fb->lineSize / fb->pixelSize) + "," +
+         std::to_string(first / fb->lineSize) + ") byte " + std::to_string(first % fb->pixelSize) +
+         ": " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
 }
 
 // memSize is bpp times pixels over 8, not lineSize times height. At 15 bpp that is 720000 bytes,
@@ -297,8 +310,10 @@
     if (frame % 13 == 0) FillBox(0, 100, 800, 140, 9, 9, 9, fb, kTargetWork);
     std::memcpy(expected.data(), fb->work, fb->memSize);
     fbRealize(fb);
-    ASSERT_EQ(std::memcmp(fb->screen, expected.data(), fb->memSize), 0) << frame;
-    ASSERT_LE(fb->realizedBytes, fb->memSize);
+    ASSERT_EQ(std::memcmp(fb->screen, expected.data(), fb->memSize), 0)
+        << "frame " << frame << ", " << fb->realizedBytes
+        << " bytes written: " << FrameDifference(fb, fb->screen, expected.data());
+    ASSERT_LE(fb->realizedBytes, fb->memSize) << "frame " << frame;
   }
   // An unchanged frame writes nothing; one pixel writes one pixel.
   fbRealize(fb);
